The daemon's tests hand a login request to its socket only as one complete block, or stall and never finish it. A stream socket promises no such thing: a request can arrive in fragments, or pause inside a line and then continue. Please cover this, so that fragmented requests get the same replies as whole ones for the existing login cases and under parallel load, and a paused request is answered once it is finished. Also pin down the documented line rules: bytes 0x00, 0x01 and 0x11 are ignored, while a carriage return stays part of its line.

The helper `raw()` is how these tests speak to the daemon without the client program. It connects, hands the whole request to a single `::send` call, compares the result with `request.size()`, and then reads until the daemon closes the connection. Every login that goes through it therefore reaches the socket in one call, and for a short request the daemon most likely finds all of its lines waiting on its first read.

That is the friendliest arrival a stream socket can offer, and it is not one that the socket guarantees. A daemon that took one read for one request, or that lost its place when a line was cut in the middle, could pass the table of logins as it stands. The neighbouring test with silent connections leaves requests unfinished on purpose, but it expects a close without a reply, so it says nothing about a request that stops and later goes on.

I want the fragmented case to be an option of the existing helper and not a second helper beside it. `raw()` gets a second parameter, `pieceSize`, whose default is `std::string::npos`. `substr(sent, npos)` is the rest of the string, so a call without the parameter still makes one `::send` with the full request, and the calls that pass only a request or a login keep their meaning.

To do this I split the body of `raw()` into `sendPieces` and `readReply`. The split is not only for tidiness. A paused request needs the same connection to be written, left alone, written again and then read, which `raw()` cannot offer because it opens and closes the descriptor itself. With the two parts available, the pause test can hold its own descriptor and still use the same sending and reading code.

`sendPieces` keeps `MSG_NOSIGNAL`, because with several calls it becomes more likely that the daemon has already closed the connection when the next piece goes out. A short or failed send returns false, and `raw()` then gives an empty reply, which is the present rule for a request that was not sent whole. An empty request makes no `::send` call at all and counts as sent, which matches today's comparison of 0 with 0.

Between two pieces I sleep for one millisecond. Without a pause the kernel could easily queue several pieces before the daemon wakes up, and the test would quietly turn back into the whole-request case. The pause cannot prove that each piece is read alone, but a scheduling accident can only make the test weaker and never make it fail. This needs the `<chrono>` header; `<thread>` is already used by the parallel test.

In the table test I add one more question per case, with pieces of 7 bytes. For the group login of alice the request begins with GROUP, alice and alice-pw on three lines. The present call sends all of that together with the remaining lines. With 7 bytes the first piece is GROUP, its line feed and the letter a; the second is lice, a line feed and al; the third is ice-pw and a line feed. Both the user name and the password are cut, and the expected reply is still the 1 line followed by operators.

Using the expected reply of each case again is better than a separate list of fragmented logins. The table already covers the plain success, the success with a value, both unknown-name codes and the refusal, and a new row is then asked in pieces without anybody having to remember it. A login takes a few dozen pauses at most, so the cost should stay small.

The parallel test is the other place where the option pays off. It starts 18 threads for six questions, and today all of them send whole requests, so each connection probably spends very little time in the reading phase. I give the three rounds different sizes: slots 0 to 5 send whole, 6 to 11 send 4 bytes at a time, and 12 to 17 send 9. The half-read requests then overlap, which is when a buffer shared between connections would mix them up. The expected replies do not change.

The paused request gets its own test with three stopping points: after ali inside the user name, directly after the line feed that ends the user name, and just before the last line feed of the request. The last one is the sharpest, because all the text is there and only the end of the final line is missing. At each stop another login has to be answered, the paused connection must still have nothing to read, and once the rest is sent the reply must be the 1 line and operators.

That test depends on the daemon not giving up during the pause. I use the same `time_scale=2` setting as the test with silent connections, where the stated limit is then 10 seconds, and only one ordinary login runs during each pause. I do not measure the limit here, since the silent-connection test already covers the case where it runs out.

The line rules come from the declaration of `readRequestLine`, which says that 0x00, 0x01 and 0x11 are dropped and that a carriage return stays. I take it that the daemon reads its request lines through that function; the cut at 511 characters checked by the overlong-line test fits this. For the dropped bytes I put one in front of every character of the nested group login of dave. The mode line GROUP with its line feed then takes 12 bytes and not 6, and the reply must still be the 1 line and engineers. The extra byte goes in front of each character and not behind it, so the request still ends in a line feed and nothing is left over after the last line.

For the carriage return I choose the two fields where the outcome is certain. The mode words are compared exactly, so BASIC with a carriage return is an unknown word and gets an empty reply, just like a word in the wrong case. The password alice-pw with a carriage return is simply a wrong password and gives 8. I leave the user name out, because directory servers may ignore trailing white space when they compare names, and the check would then test the server and not the daemon. A normal login at the end shows that the daemon is still serving.

No existing check is dropped or loosened, and the daemon itself needs no change for this. The comment at the top and the one above the table test both speak of two ways of asking, which is no longer the full story, so I bring them up to date as well.

@@ -1,7 +1,7 @@
 // dirgated as a program: started by dirgatec on a simulated unit, checking
 // logins against the two private directory servers of TestDirectory, each
-// case asked both as raw request lines on the unit's socket and through
-// dirgatec.
+// case asked as raw request lines on the unit's socket, sent whole and in
+// pieces, and through dirgatec.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -46,29 +47,51 @@
                            {"LDAPTLS_CACERT=" + (caFile.empty() ? directory_->caFile() : caFile)});
   }
 
-  // The request's lines straight to the running daemon; the reply's bytes.
-  std::string raw(const std::string& request) const {
+  // Sends `text` in pieces of at most `pieceSize` bytes, npos for all at once. False when it was
+  // not sent whole.
+  static bool sendPieces(int fd, const std::string& text, size_t pieceSize) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+      // The pause gives the daemon time to read one piece before the next one arrives.
+      if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::string piece = text.substr(sent, pieceSize);
+      // MSG_NOSIGNAL turns a broken connection into an error; a SIGPIPE would end the whole test
+      // program.
+      if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(piece.size()))
+        return false;
+      sent += piece.size();
+    }
+    return true;
+  }
+
+  // Reads until the daemon closes the connection, so the reply is complete to its last byte; 30 s
+  // of silence also end the loop.
+  static std::string readReply(int fd) {
+    std::string reply;
+    pollfd p{fd, POLLIN, 0};
+    char buf[4096];
+    ssize_t n;
+    while (::poll(&p, 1, 30000) == 1 && (n = ::read(fd, buf, sizeof buf)) > 0)
+      reply.append(buf, static_cast<size_t>(n));
+    return reply;
+  }
+
+  // The request's lines straight to the running daemon, whole or in pieces; the reply's bytes.
+  std::string raw(const std::string& request, size_t pieceSize = std::string::npos) const {
     const int fd = connectServer(unit_.hostPath(kDirgateSocketPath), false);
     // Differs from the empty string, which tests expect when the daemon closes the connection
     // without an answer.
     if (fd < 0) return "(no daemon)";
     std::string reply;
-    // MSG_NOSIGNAL turns a broken connection into an error; a SIGPIPE would end the whole test
-    // program. A request that was not sent whole gives an empty reply.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
-      pollfd p{fd, POLLIN, 0};
-      char buf[4096];
-      ssize_t n;
-      // Reads until the daemon closes the connection, so the reply is complete to its last byte;
-      // 30 s of silence also end the loop.
-      while (::poll(&p, 1, 30000) == 1 && (n = ::read(fd, buf, sizeof buf)) > 0)
-        reply.append(buf, static_cast<size_t>(n));
-    }
+    // A request that was not sent whole gives an empty reply.
+    if (sendPieces(fd, request, pieceSize)) reply = readReply(fd);
     ::close(fd);
     return reply;
   }
-  std::string raw(const Login& l) const { return raw(l.lines(*directory_)); }
+  std::string raw(const Login& l, size_t pieceSize = std::string::npos) const {
+    return raw(l.lines(*directory_), pieceSize);
+  }
 
   std::string debugLog() const { return unit_.readFile(kDirgateDebugPath); }
 
@@ -78,8 +101,8 @@
   DirgateUnit unit_;
 };
 
-// Asks each login both ways against one expected reply, from which the client's exit status and
-// output are derived.
+// Asks each login through the client, as a whole raw request and as a raw request in pieces, all
+// against one expected reply, from which the client's exit status and output are derived.
 TEST_F(DirgatedTest, EveryCheckRawAndThroughTheClient) {
   struct Case {
     const char* what;
@@ -128,6 +151,8 @@
     EXPECT_NE(r.out.find("Exiting normally.\n" + expectedOut), std::string::npos) << c.what << "\n"
                                                                                   << r.out;
     EXPECT_EQ(raw(c.login), c.reply) << c.what;
+    // Seven bytes are shorter than most lines, so the cuts fall inside the fields.
+    EXPECT_EQ(raw(c.login, 7), c.reply) << c.what << ", in pieces";
   }
   const std::string log = debugLog();
   // The log is read after the last case, so a password written during any of these logins would be
@@ -194,9 +219,13 @@
   // while neighbouring slots differ, so a swapped reply shows. The vector has its full size before
   // the threads start, and each thread writes its own element, so no lock is needed.
   std::vector<std::string> replies(asks.size() * 3);
+  // Each round of six cuts its requests differently, so half-read requests overlap in the daemon.
+  const size_t pieceSizes[] = {std::string::npos, 4, 9};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < replies.size(); ++i)
-    threads.emplace_back([&, i] { replies[i] = raw(asks[i % asks.size()].first); });
+    threads.emplace_back([&, i] {
+      replies[i] = raw(asks[i % asks.size()].first, pieceSizes[i / asks.size()]);
+    });
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < replies.size(); ++i)
     EXPECT_EQ(replies[i], asks[i % asks.size()].second) << i;
@@ -271,6 +300,29 @@
   if (HasFailure()) std::cout << debugLog();
 }
 
+// A client that stops inside its request and goes on in time gets its
+// answer, and so does a login asked during the stop.
+TEST_F(DirgatedTest, PausedRequestIsAnsweredOnceFinished) {
+  // Unit time twice as slow, so that a slow machine still finishes before the daemon gives up.
+  std::ofstream(unit_.hostPath("/unit.conf"), std::ios::app) << "time_scale=2\n";
+  startDaemon();
+  const std::string request =
+      Login{"GROUP", "alice", "alice-pw", "SW7", "PC1", "", "", "kvmRole"}.lines(*directory_);
+  // The stops: inside the user name, right after its line feed, and before the last line feed.
+  for (size_t stop : {request.find("alice") + 3, request.find("alice-pw"), request.size() - 1}) {
+    const int fd = connectServer(unit_.hostPath(kDirgateSocketPath), false);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(sendPieces(fd, request.substr(0, stop), std::string::npos)) << stop;
+    EXPECT_EQ(raw(Login{"BASIC", "bob", "bob-pw"}), "0\n") << stop;
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "answered or closed before the request was finished";
+    EXPECT_TRUE(sendPieces(fd, request.substr(stop), std::string::npos)) << stop;
+    EXPECT_EQ(readReply(fd), "1\noperators\n") << stop;
+    ::close(fd);
+  }
+  if (HasFailure()) std::cout << debugLog();
+}
+
 TEST_F(DirgatedTest, OverlongRequestLinesAreCut) {
   startDaemon();
   std::string request = "BASIC\n" + std::string(100000, 'a') + "\nalice-pw\n";
@@ -281,6 +333,29 @@
   // The line feed at the end of the searched text makes the length exact: a name cut after 512
   // characters would not match.
   EXPECT_NE(debugLog().find("\tUsername : " + std::string(511, 'a') + "\n"), std::string::npos);
+  EXPECT_EQ(raw(Login{"BASIC", "alice", "alice-pw"}), "0\n");  // still serving
+}
+
+TEST_F(DirgatedTest, DroppedBytesDoNotChangeTheRequest) {
+  startDaemon();
+  const std::string request =
+      Login{"GROUP", "dave", "dave-pw", "SW7", "PC2", "", "", "kvmRole"}.lines(*directory_);
+  for (const char dropped : {'\x00', '\x01', '\x11'}) {
+    // The byte goes before each character, so the request still ends in its last line feed.
+    std::string noisy;
+    for (const char c : request) {
+      noisy += dropped;
+      noisy += c;
+    }
+    EXPECT_EQ(raw(noisy), "1\nengineers\n") << static_cast<int>(dropped);
+  }
+}
+
+// A carriage return is kept, so it makes another mode word and another password.
+TEST_F(DirgatedTest, CarriageReturnBelongsToItsLine) {
+  startDaemon();
+  EXPECT_EQ(raw(Login{"BASIC\r", "alice", "alice-pw"}), "");
+  EXPECT_EQ(raw(Login{"BASIC", "alice", "alice-pw\r"}), "8\n");
   EXPECT_EQ(raw(Login{"BASIC", "alice", "alice-pw"}), "0\n");  // still serving
 }
 
